Two slots can hold effects of the same kind, such as two shakes or two rains. Stopping one slot then removes the effect from the screen, although the other slot still holds its own and a save would bring it back. After EffectStop, the remaining slot's effect should be showing. Starting it afresh is acceptable if it differs from the stopped one. StopAllEffects must still clear everything.

EffectStop empties its slot and hands the old id to StopById without looking at the other slots. That is correct only while each slot holds a different kind of effect. Several ids are variants of one thing on the stage: 14 and 15 are both rain, and 10 to 13 are all the screen shake. The managers keep one effect of a kind, and BackManage's header says that each start replaces the one before it. Stopping the variant in one slot therefore takes away the effect that another slot still claims.

With slots {14, 15, 0}, EffectStop(0) leaves {0, 15, 0} and ends the rain. The stage is dry, but slot 1 still holds 15, so a save made now would probably bring rain back when it is loaded. With the new behaviour the slots end the same way, but 15 is started again after the stop, so the stage agrees with the slots. With {14, 14, 0}, the remaining id equals the stopped one, so EffectStop returns early and the rain continues without a restart.

I need to know which ids belong together, and a small function that maps each id to the lowest id of its kind says this directly. An id without variants maps to itself, and so does 0, so an empty slot never matches a real effect. Simply skipping the stop whenever another slot shares the kind would be shorter, but it is wrong for EffectStop(1) on {14, 15, 0}: the rain of 15 would go on while slot 0 says 14. Stopping first and then starting the remaining id covers both directions, and it does not depend on every starter replacing its predecessor.

The slots do not record which of them was started last. If both other slots hold the same kind, I let the higher one win, because LoadEffects starts the slots in ascending order and the result then matches a loaded save. The cost is that stopping the older variant restarts the newer one, which may already be on screen. I accept that, since today it disappears altogether. The early return also relies on this order: if the highest match has the stopped id, whatever is running is left alone.

StopAllEffects currently calls EffectStop for every slot, so with {14, 15, 0} it would start 15 again only to stop it one step later. It should empty each slot and call StopById itself, which keeps its present sequence of stops. Tests should pin down shake_mode on a BackManage: with 10 in slot 0 and 11 in slot 1, stopping either slot should leave the mode of the other, and stopping both should leave 0. A further case should check that StopAllEffects on the same pair ends with mode 0 and empty slots.

@@ -44,6 +44,22 @@
 // The picture that every TextureFly variant receives (ids 22 to 25).
 constexpr const char16_t* kCardPicture = u"o_fuda01";
 
+// The lowest id of the effects that replace each other on the stage and end with the same stop
+// call (see StopById). An id without variants, and 0, stands for itself.
+int32_t GetEffectKind(int32_t id) {
+    switch (id) {
+        case 2: return 1;                              // spark fire
+        case 4: return 3;                              // sonar
+        case 6: return 5;                              // overlay picture
+        case 11: case 12: case 13: return 10;          // shake
+        case 15: return 14;                            // rain
+        case 18: return 17;                            // 3D rotation
+        case 21: return 20;                            // fuda
+        case 23: case 24: case 25: return 22;          // texture flight
+        default: return id;
+    }
+}
+
 }  // namespace
 
 // The four pointers are only stored. Each later call checks the one it needs for null, so a
@@ -97,11 +113,25 @@
     // nothing.
     const int32_t id = slot_ids[slot];
     slot_ids[slot] = 0;
+    // Another slot may still hold an effect of the same kind, which the stop call would end too.
+    // The highest such slot wins, as it does when LoadEffects starts the slots in order.
+    int32_t remaining_id = 0;
+    for (int32_t held_id : slot_ids) {
+        if (GetEffectKind(held_id) == GetEffectKind(id)) remaining_id = held_id;
+    }
+    // The same effect goes on undisturbed; a different variant is started afresh.
+    if (remaining_id == id) return;
     StopById(id);
+    StartById(remaining_id);
 }
 
 void EffectManage::StopAllEffects() {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) EffectStop(slot);
+    // Not through EffectStop, which would start a remaining variant only for it to be stopped next.
+    for (int32_t& slot_id : slot_ids) {
+        const int32_t id = slot_id;
+        slot_id = 0;
+        StopById(id);
+    }
 }
 
 void EffectManage::StartById(int32_t id) {
